The item census in the saved-items tests compares items by name only. It therefore cannot tell an item in its backpack cell from the same item left on the pointer, two swapped items from unswapped ones, or a stack of three from a stack of one. A load that misplaced an item or lost part of a stack would still pass. The census comparison should fail when an item's place, category or quantity differs between the save and the load. Cases should also cover items that were moved or partly used up after the save.

Two of the three tests in this file rest on Census(). One census is taken when the game is saved, another after the load, and the two vectors are compared with EXPECT_EQ. Today Census() walks the inventory, the pointer, the alchemy window and the map's objects, but for each item it pushes only item->Description. It then sorts the names. The walk visits every kind of place, and the result discards which place each name came from.

That makes the comparison weaker than the purpose stated at the top of the file, which is to have every item once across a save and its load. A sorted list of names proves that no name was lost or doubled. It says nothing about whether an item came back where it was, nor whether a stack came back with the quantity it had.

A concrete case is the Belladone in backpack cell 5. If it is moved to the pointer and an empty item is put in the cell, the present census contains "Belladone" once before the move and once after it, so the two vectors are equal. A load that left the herb on the pointer would satisfy EXPECT_EQ(Census(), saved). With the place in each entry, the first census holds "Belladone, category 16, quantity 0, item slot 5" and the second ends in "pointer" instead, so the comparison fails as it should.

Quantity shows the same gap. With three potions in the first belt slot, reducing the stack to one leaves the name list unchanged, because "Potion de Soin I" appears once either way. Under the new entries the text goes from "quantity 3" to "quantity 1". Nothing in the present census reads Quantity or Item_Category, so a load that zeroed either field would go unnoticed by this comparison.

I want each entry to stay a plain std::string. A small record type with its own equality and printing would also work, but it would need a printer before a failed comparison said anything useful, and every test holding a census would have to change its type. A string that names the item, its category, its quantity and its place is readable in a failure message, and the existing std::vector<std::string> variables keep compiling.

The name stays first in the entry, and the vector is still sorted. Every entry now carries its place, so the order in which places are walked matters little, but sorting keeps the result independent of the order of TInfo_List. For a map object I use its tile and the index within its Item array, which tells one place of the bag from another.

One check depends on entries being bare names. In the alchemy test, after the final save, std::count looks for "Belladone", "Mercure" and "Potion de Soin III" as whole entries and asserts that each is there once. With longer entries that count would be 0. I replace it with a helper, Times_In, that counts the entries starting with the name followed by ", category ". The separator matters: a bare prefix test for "Potion de Soin I" would also match "Potion de Soin III". The assertion keeps its meaning and its expected value of 1.

The set-up also needs stacks, because items made by the fixture carry the default quantity of 0, and a quantity check that only ever compares 0 with 0 would prove little. I give the bag's second item a quantity of 4 and the belt potion a quantity of 3. This happens after Load_Map, next to the loop that gives the bag's items their category, since a pristine map only names its contents and a quantity set before the map is written would probably not reach the loaded object.

The new case saves once and then goes through four ways of changing the game: an item taken onto the pointer, two backpack items swapped, a belt stack partly used, and the bag's stack moved to another of its places. After each change it first asserts that the census differs from the saved one, then loads slot 1 and expects the saved census back. The ASSERT_NE is what pins down the present weakness: in all four rows a census of names gives the same vector before and after the change, so that assertion would fail with today's Census().

These expectations should hold with the program as it stands. The saved-games header says that the inventory and the map's objects are read from the save, and that a loaded game starts with an empty pointer. The item header describes Save_Item and Load_Item as the record in saved files, with Projectile as the field never written. I leave Projectile out of the census for that reason. I assume that the cached map writes the whole item record for each of an object's eight places, which fits how the item header describes the contents of map objects.

I considered adding the remaining numeric fields of the item too. That would turn the census into a test of the item record itself, which is a different job and would make the failure text hard to read. Place, category and quantity are what decide whether the player has the same things in the same places. The other checks in this file, such as the one that the pointer is empty after a load from the options menu, stay as they are and still give a more direct message when they fail.

Two small things follow. The comment at the top of the file describes the census, so it should mention category and quantity as well as places. The new case uses std::swap, so I include <utility> directly rather than rely on another header for it. No production code is involved, and the tests that only take a census and compare it become stricter without any change to their own lines.

@@ -3,7 +3,8 @@
 // a load brings nothing of the game it leaves, neither what that game's
 // windows held nor its pointer. A census of every place an item can be
 // (the player's places, the pointer, the alchemy window, the map's
-// objects) is taken at the save and after the load. Nor does a load carry
+// objects), with each item's category and quantity, is taken at the save
+// and after the load. Nor does a load carry
 // keys or clicks from the game it leaves.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -59,6 +61,9 @@
         // The bag's items are whole items already, not names to fill.
         for (const TItemPtr& item : TInfo_List.front()->Item)
             if (!item->Description.empty()) item->Item_Category = IC_MISC;
+        // Two stacks: four apples in the bag, three potions on the belt.
+        TInfo_List.front()->Item[1]->Quantity = 4;
+        Place(SLOT_BELT_FIRST)->Quantity = 3;
         // The options menu opens at once.
         Player->Action = ACTION_IDLE;
         Sys->TGTicks = 100;
@@ -81,20 +86,33 @@
         return item;
     }
 
-    // Every item of the game by name, sorted.
+    // Every item of the game, sorted: its name, then its category, its
+    // quantity and the place it is in, so that neither an item moved nor a
+    // stack partly lost passes for what was saved.
     static std::vector<std::string> Census() {
-        std::vector<std::string> names;
-        const auto count = [&names](const TItemPtr& item) {
-            if (item && !item->Description.empty()) names.push_back(item->Description);
+        std::vector<std::string> items;
+        const auto count = [&items](const TItemPtr& item, const std::string& place) {
+            if (!item || item->Description.empty()) return;
+            items.push_back(item->Description + ", category " + std::to_string(item->Item_Category) +
+                            ", quantity " + std::to_string(item->Quantity) + ", " + place);
         };
-        for (const TItemPtr& item : Inventory) count(item);
-        count(Held_Item);
-        if (Open_Mixer)
-            for (const TItemPtr& item : Open_Mixer->Mixer_Slot) count(item);
+        const auto count_all = [&count](const auto& places, const std::string& kind) {
+            int n = 0;
+            for (const TItemPtr& item : places) count(item, kind + " " + std::to_string(n++));
+        };
+        count_all(Inventory, "item slot");
+        count(Held_Item, "pointer");
+        if (Open_Mixer) count_all(Open_Mixer->Mixer_Slot, "alchemy slot");
         for (const auto& object : TInfo_List)
-            for (const TItemPtr& item : object->Item) count(item);
-        std::sort(names.begin(), names.end());
-        return names;
+            count_all(object->Item, "object " + std::to_string(object->Tile) + " place");
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // How many items of a census bear exactly this name.
+    static std::ptrdiff_t Times_In(const std::vector<std::string>& census, const std::string& name) {
+        return std::count_if(census.begin(), census.end(), [&name](const std::string& entry) {
+            return entry.starts_with(name + ", category ");
+        });
     }
 
     // A backpack cell's item moved into a slot of the alchemy window
@@ -201,9 +219,42 @@
     ASSERT_TRUE(Slot_Used(1));
     const std::vector<std::string> saved = Census();
     for (const char* item : {"Belladone", "Mercure", "Potion de Soin III"})
-        ASSERT_EQ(std::count(saved.begin(), saved.end(), item), 1) << item;
+        ASSERT_EQ(Times_In(saved, item), 1) << item;
     ASSERT_TRUE(Load_Game_From_Slot(1));
     EXPECT_EQ(Census(), saved);
+}
+
+// An item that only changed places since the save, or a stack partly used
+// up, is back as it was saved.
+TEST_F(Saved_Items, ALoadPutsEachItemBackWhereItWasSaved) {
+    Save_Game(1);
+    ASSERT_TRUE(Slot_Used(1));
+    const std::vector<std::string> saved = Census();
+
+    const struct {
+        const char* what;
+        std::function<void()> play;
+    } rows[] = {
+        {"an item taken onto the pointer",
+         [] {
+             Held_Item = std::move(Place(5));
+             Place(5) = std::make_shared<TItem>();
+         }},
+        {"two items of the backpack swapped", [] { std::swap(Place(5), Place(6)); }},
+        {"a stack partly used", [] { Place(SLOT_BELT_FIRST)->Quantity = 1; }},
+        {"a stack moved inside the bag",
+         [] {
+             auto& places = TInfo_List.front()->Item;
+             std::swap(places[1], places[2]);
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.play();
+        ASSERT_NE(Census(), saved) << "the census does not see the change";
+        ASSERT_TRUE(Load_Game_From_Slot(1));
+        EXPECT_EQ(Census(), saved);
+    }
 }
 
 TEST_F(Saved_Items, ALoadBringsNothingOfTheGameItLeaves) {
